The board controller can say which of its rules a stage breaks, such as a claimed tile that looks unclaimed. Stages played here to a win, to a loss, into a fight or by the player alone are judged by events and turn flags, so a tile whose look contradicts its owner can go unnoticed. Please check the board's rules during those games and when a stage is taken. Also cover a player claiming an x2, an x3 and a lejyoner tile in consecutive rounds beside a black tile, followed by a fresh level on the same board.

The board controller has `StageFault()`, which returns the first rule that a tile of the current stage breaks, or an empty string while the rules hold. These rules are broad: a tile's look agrees with its owner, a black tile stays black and unclaimed, and each side's candidates are tiles of this stage, listed once. The controller consults them itself in the debug build, as each claim ends. The games I am looking at play long sequences of claims, but they never ask that question directly.

The loop that walks the player up the right side shows the gap. After each tap it runs 2.1 seconds, then expects `whoIsNext()` to be `bluePlayer` and `OneRun` to be false. Both are turn flags. If tile 6 belonged to blue but still showed its default material, both expectations would pass, and the loop would go on to tile 11.

The other games have the same weakness in different forms. The loop that hands the computer the move nine times only runs 0.6 seconds after each claim and repeats. `MarchIntoTheFight` taps, runs 2.1 seconds and looks at `isFight()`. The full-blue loop checks `OneRun` and the number of walks. In a build where the controller's own check is off, nothing in these loops would notice a broken look or a duplicated candidate.

I want one small helper that reads `StageFault()` and fails with its text and the moment it was asked. The alternative is to assert materials, owners and candidate lists by hand in each game. That would copy the rules into the tests, where they could drift away from the controller's version. Asking the controller keeps one definition, and its text already says what is wrong. I make the expectation non-fatal, so that a game plays on and its later expectations still report.

A round has two natural points for the question. The player's claim normally lasts 0.5 seconds, and the computer answers 1.5 seconds after the tap with a claim of its own that lasts another 0.5. So I split the existing 2.1-second wait into 0.6 and 1.5 seconds and ask after each part. At 1/60 second a frame that is 36 and 90 frames, which together are the same 126 frames as before. The win loop and the march therefore keep their timing.

For tile 2 in the win loop, the present lines tap, wait 126 frames and read the flags. The new lines tap, wait 36 frames, ask for the rules, wait 90 frames and ask again, and then the same flag expectations run. If the tile had lost its blue look during the claim, the first question would fail and name tile 2, where the present loop continues without a complaint.

The nine-move game to the blue base needs only one question per move, because there is no player's half to separate. Its 0.6-second wait already outlasts a 0.5-second claim, so asking directly after it looks at a finished claim. The full-blue loop also needs just one question, after its 30 frames, when it already expects `OneRun` to be false. I keep those waits exactly as they are.

Taking a stage deserves its own question. One of the edge cases calls `CheckpointChangeController()` before any tap, and this is where candidates of the previous stage could be left in a list. Asking right there separates a bad stage switch from a bad move later on. The case without a second stage passes through the same line, so it gets the question just after its level is built.

The special kinds need a game of their own. I place an x2 on tile 1, an x3 on tile 4 and a lejyoner tile on tile 9, which the player can take one after the other, with the black tile 5 beside that path. The three player moves should be recorded as `x2 blue 1`, `x3 blue 4` and `lejyoner blue 9`, and each should be followed by exactly one computer's claim of a plain tile. This pins that the claim event carries the tile's kind, and that a kind does not upset the order of turns.

Three rounds is a deliberate limit. The player reaches only row 2 and the computer, starting from row 7, should be at row 5, so the fronts should not be adjacent yet and no fight is expected. A longer game would depend on which way the computer chooses, and that is not what this case is about. I leave out the tnt and mystery box tiles, because they involve linked tiles or shuffled draws and would make the expected moves harder to read.

After the three rounds the black tile should still be black, unclaimed and at its resting height of 1.0. Then I build a plain level on the same harness. Every tile in the stage's list should have no owner and no kind, and the rules should hold. This matters because the controller reuses stage objects, so a claimed x2 or a black tile from the earlier level is exactly what could leak into the next one.

The main risk is asking at a moment when the rules are not meant to hold. I avoid the middle of a claim and ask once claims have ended or a stage has just been taken, which are settled states. The controller's contract says the rules hold as each claim ends, and the frames that follow should only finish rises already under way. The change stays within the tests: no play behaviour changes and no existing expectation is dropped or loosened.

@@ -36,6 +36,24 @@
     const int before = h.Count("QueueEditorAction");
     ASSERT_TRUE(h.Tap(tile)) << "tap missed tile " << h.IndexOf(&tile);
     ASSERT_EQ(h.Count("QueueEditorAction"), before + 1) << "tap on " << h.IndexOf(&tile) << " not taken";
+}
+
+// The board's own rules (HexagonController::StageFault) hold now. The board itself asks only in
+// the debug build, as a claim ends; the tests ask in every build.
+void ExpectRulesHold(const BoardHarness& h, const std::string& when) {
+    const std::string fault = h.board->StageFault();
+    EXPECT_TRUE(fault.empty()) << when << ": " << fault;
+}
+
+// One round: the player's tap and claim, then the computer's answer and its claim (2.1 s in all);
+// the board's rules must hold after each half.
+void PlayARound(BoardHarness& h, Hexagon& tile) {
+    const std::string index = std::to_string(h.IndexOf(&tile));
+    PlayerTaps(h, tile);
+    h.RunSeconds(0.6);
+    ExpectRulesHold(h, "after the player's claim of " + index);
+    h.RunSeconds(1.5);
+    ExpectRulesHold(h, "after the computer's answer to " + index);
 }
 
 std::vector<std::string> Details(const BoardHarness& h, std::string_view name) {
@@ -124,6 +142,42 @@
     EXPECT_EQ(tappable(), (std::vector<int>{4, 5})) << "the claimed tile's forward neighbours";
 }
 
+TEST(PlayerMove, SpecialTilesAreClaimedByTheirKindAndLeaveNothingToTheNextLevel) {
+    // An x2, an x3 and a lejyoner tile lie one behind the other, a black tile beside them. Three
+    // rounds end before the fronts can meet.
+    BoardHarness h;
+    h.Build(Level(Kind(0, 1, 1) + "," + Kind(1, 1, 2) + "," + Black(1, 2) + "," + Kind(2, 1, 5)));
+    ExpectRulesHold(h, "as the stage starts");
+    struct Round {
+        int tile;
+        const char* move;
+    };
+    const Round rounds[] = {{1, "x2 blue 1"}, {4, "x3 blue 4"}, {9, "lejyoner blue 9"}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.move);
+        h.ClearEvents();
+        PlayARound(h, h.Tile(round.tile));
+        const std::vector<std::string> moves = Details(h, "QueueEditorAction");
+        ASSERT_EQ(moves.size(), 2u);
+        EXPECT_EQ(moves[0], round.move);
+        EXPECT_EQ(moves[1].substr(0, 9), "none red ");
+        EXPECT_EQ(h.Tile(round.tile).HexagonStatus(), HexagonStatusEnum::blue);
+        EXPECT_EQ(h.Count("FightStartedAction"), 0);
+        EXPECT_FALSE(h.board->OneRun);
+    }
+    const Hexagon& black = h.Tile(5);
+    EXPECT_EQ(black.SpecialHexagonStatus(), SpecialHexagonStatusEnum::black);
+    EXPECT_EQ(black.HexagonStatus(), HexagonStatusEnum::none);
+    EXPECT_FLOAT_EQ(black.gameObject().localScale().y, 1.0f);
+    // A plain level on the same board shows neither the claims nor the kinds of this one.
+    h.Build(Level(""));
+    ExpectRulesHold(h, "as the next level starts");
+    for (const Hexagon* tile : h.Stage().hexagons) {
+        EXPECT_EQ(tile->HexagonStatus(), HexagonStatusEnum::none) << h.IndexOf(tile);
+        EXPECT_EQ(tile->SpecialHexagonStatus(), SpecialHexagonStatusEnum::none) << h.IndexOf(tile);
+    }
+}
+
 TEST(PlayerMove, TapsOutsideTheRulesChangeNothing) {
     struct Case {
         const char* name;
@@ -219,8 +273,7 @@
     HexagonControllerProbe probe(*h.board);
     for (int index : {2, 6, 11, 16, 21, 26, 31, 36}) {
         EXPECT_FALSE(h.board->RedBaseIsCandidate());
-        PlayerTaps(h, h.Tile(index));
-        h.RunSeconds(2.1);
+        PlayARound(h, h.Tile(index));
         EXPECT_EQ(probe.whoIsNext(), WhoEnum::bluePlayer);
         EXPECT_FALSE(h.board->OneRun);
     }
@@ -288,6 +341,7 @@
         BoardHarness h;
         h.Build(c.level);
         if (c.secondStage) h.board->CheckpointChangeController();
+        ExpectRulesHold(h, "as the stage is taken");
         HexagonControllerProbe probe(*h.board);
         h.ClearEvents();
         for (int index : c.taps) PlayerTaps(h, h.Tile(index));
@@ -324,6 +378,7 @@
         h.board->SetWhoIsNext(WhoEnum::redPlayer);
         h.board->QueueEditor();
         h.RunSeconds(0.6);
+        ExpectRulesHold(h, "after the computer's move " + std::to_string(move));
     }
     EXPECT_EQ(h.Count("FightStartedAction"), 0);
     ASSERT_EQ(h.Count("FailAction"), 1);
@@ -372,8 +427,7 @@
             }
         }
         ASSERT_NE(next, nullptr);
-        PlayerTaps(h, *next);
-        h.RunSeconds(2.1);
+        PlayARound(h, *next);
     }
     ASSERT_TRUE(probe.isFight());
 }
@@ -421,6 +475,7 @@
         h.RunFrames(30);
         EXPECT_FALSE(h.board->OneRun);
         EXPECT_EQ(h.Named("SetCharacterDestinationAction").size(), 1u);
+        ExpectRulesHold(h, "after the lone claim of " + std::to_string(index));
     }
     h.RunSeconds(3.0);
     for (const std::string& move : Details(h, "QueueEditorAction"))
